The configuration tests look at settings only through the raw document, so nothing here checks the typed setting reads that the rest of the producer is meant to use. Please cover them. A member of the right type should be delivered. One that is absent or of another type should be refused and leave the caller's value alone, and a wrong type read repeatedly should be noted once. Looking up a settings object should follow the same rules. Reads with no configuration loaded should find nothing, even when a user file exists. A regression here would silently replace factory values.

The merge test takes the accessor and compares what `file_size_of`, `file_num_of` and a direct `get_const("/log")` return with the expected values of each case. Those checks look at the document itself. `tl_config.h` also declares `read_setting` for int, bool and double, and `setting_object` for an object. Their contract is stricter than that of a raw read: they answer false or an empty handle, leave the caller's factory value in place, and report a wrong type once. None of the checks in the places I am touching exercise that contract.

The difference matters because a raw read with a fallback merges two outcomes into one value. `get_int(-1)` gives -1 both when the member is missing and when it holds text. `read_setting` separates success from refusal through its return value, and it must not write to `out` when it refuses. If an implementation set `out` to 0 before returning false, the document checks would still pass, while a caller relying on its factory value would lose it.

I start with the existing merge cases, because they already supply files with a present member and files where the whole log object is gone. With `num` starting at -1, the typed read must answer true exactly when `c.num` is not -1, and `num` must then equal `c.num`. For `{"log": {"file_num": 5}}` the present lines only compare the raw value with 5. The new lines also require `read_setting` to answer true and to store 5. For `{"log": null}` the merge removes the object, so the typed read must answer false, `num` must still be -1, and `setting_object` must not return an object.

Those cases contain no member of the wrong type for `file_num`, so a separate test is needed. Its user file holds an integer, a real, a boolean and a text under `/SN1`. I first read the three matching types and check the delivered values 2, 2.5 and true. Then I ask for `/SN1/Missing`, and then for `/SN1/Name` as each type. After a refusal `number` must still be 2, `real` must still be 2.5 and `flag` must still be true. Starting the refusals from values that were really read makes an accidental reset to zero or false show up.

The once-only report needs something to observe. Capturing standard error would tie the test to wording and to whether the log is open. The configuration already keeps `warned_members`, which the accessor reaches through `owner()`, so I check that set instead. It must be empty after the good reads and after the absent member, because absence is not a fault. It must hold one entry after `/SN1/Name` is read twice as an int. I take that count before trying the other two types, so that the test does not decide whether a mismatch with a second expected type counts separately.

The last case is an accessor taken before any `config::init()`. The header says it holds an empty document of its own. I write a user file with `file_num` 5 first, so the test shows that `lock()` does not pick the file up by itself. `file_num_of` must then give -1, `read_setting` must answer false and leave `number` at 7, and `setting_object` must return the empty handle. Without that file, the test could still tell an unloaded configuration from a loaded one, whose defaults give 20, but it could not show that `lock()` leaves an existing user file alone.

I leave one conversion out on purpose. The header does not say outright whether an integer such as 50 counts as a double for `read_setting`. It probably does, since the jsondoc reads convert any number, but a test should not settle that by guesswork. The real value I use is therefore 2.5, which is unambiguous.

Nothing in the producer has to change, and the existing expectations stay as they are. The two using declarations follow the one for `config` and keep the calls short. The new tests use the same fixture, so HOME points into a temporary folder and `TearDown` releases the configuration. In the test that never initialises, that release has nothing to drop, which should be harmless because the configuration is probably just a shared pointer being reset.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using tlbase::config;
+using tlbase::read_setting;
+using tlbase::setting_object;
 
 namespace {
 
@@ -35,6 +37,17 @@
   auto a = config::lock();
   EXPECT_EQ(file_size_of(a), 50.0);
   EXPECT_EQ(file_num_of(a), 20);
+}
+
+// Before init there is no configuration: the user file is not looked at and nothing is found.
+TEST_F(Config, LockWithoutConfigurationFindsNothing) {
+  temp_env::write(env.user_file(), R"({"log": {"file_num": 5}})");
+  auto a = config::lock();
+  EXPECT_EQ(file_num_of(a), -1);
+  int number = 7;
+  EXPECT_FALSE(read_setting(a, "/log/file_num", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(setting_object(a, "/log").is_empty());
 }
 
 TEST_F(Config, DefaultDirectoryWhenVariableUnset) {
@@ -63,6 +76,11 @@
     EXPECT_EQ(file_size_of(a), c.size) << c.file;
     EXPECT_EQ(file_num_of(a), c.num) << c.file;
     EXPECT_EQ(!a->get_const("/log").is_empty(), c.has_log) << c.file;
+    // The typed reads agree; an absent member leaves the value alone.
+    int num = -1;
+    EXPECT_EQ(read_setting(a, "/log/file_num", num), c.num != -1) << c.file;
+    EXPECT_EQ(num, c.num) << c.file;
+    EXPECT_EQ(setting_object(a, "/log").is_object(), c.has_log) << c.file;
   }
 }
 
@@ -175,6 +193,34 @@
   fs::remove(env.home() / ".config");
 }
 
+// A member that is absent or of another type leaves the caller's value alone; the wrong type is
+// noted once, however often the member is read.
+TEST_F(Config, TypedReadsKeepTheCallersValue) {
+  temp_env::write(env.user_file(),
+                  R"({"SN1": {"UserSetDefault": 2, "Gain": 2.5, "Enable": true, "Name": "left"}})");
+  config::init();
+  auto a = config::lock();
+  int number = -1;
+  double real = -1.0;
+  bool flag = false;
+  EXPECT_TRUE(read_setting(a, "/SN1/UserSetDefault", number));
+  EXPECT_TRUE(read_setting(a, "/SN1/Gain", real));
+  EXPECT_TRUE(read_setting(a, "/SN1/Enable", flag));
+  EXPECT_FALSE(read_setting(a, "/SN1/Missing", number));
+  EXPECT_TRUE(a.owner().warned_members.empty());
+  EXPECT_FALSE(read_setting(a, "/SN1/Name", number));
+  EXPECT_FALSE(read_setting(a, "/SN1/Name", number));
+  EXPECT_EQ(a.owner().warned_members.size(), 1u);
+  EXPECT_FALSE(read_setting(a, "/SN1/Name", real));
+  EXPECT_FALSE(read_setting(a, "/SN1/Name", flag));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(setting_object(a, "/SN1").is_object());
+  EXPECT_TRUE(setting_object(a, "/SN2").is_empty());
+  EXPECT_TRUE(setting_object(a, "/SN1/Name").is_empty());
+}
+
 TEST_F(Config, AccessorOutlivesRelease) {
   config::init();
   auto a = config::lock();
